QueryRows in the demo database helpers cannot read blob columns properly. A blob selected without a cast is given a text column of 256 bytes, whatever it holds, so longer memo text does not fit and binary content has no readable form. Let a SELECT name blob columns directly. Text blobs should come back whole, as UTF-8, and blobs of any other subtype as upper-case hexadecimal digits, so rows can still be compared and printed as text. NULL stays empty text, and statements that already cast their blobs to VARCHAR must give what they give today.

QueryRows promises rows of text, and AsText delivers most of that by rewriting the output metadata, so that the engine does the conversion. The only columns it leaves alone today are the ones IsMoment recognises. Everything else, blobs included, becomes SQL_VARYING with a byte length derived from the column's own length.

That derivation makes no sense for a blob. The length of a blob column is the size of its identifier, an ISC_QUAD of 8 bytes, and says nothing about the content. std::max raises 8 to 64, the multiplication by kUtf8MaxBytes gives 256, and the cap of 32764 does not come into play. Each blob column is therefore offered 256 bytes, whether it holds a short remark or a whole document.

Take a text blob holding 300 letters "a". Under the present lines its target is a 256-byte VARCHAR, so the value cannot arrive complete, whatever the engine does about the excess. Under the new lines the column keeps its blob type, the message carries the identifier, and the content is read through it, so the row holds all 300 letters.

One way out would be to give blobs the largest VARCHAR, kMaxTextBytes. That only moves the limit to 32764 bytes, and it makes the message buffer that much larger for each blob column. It also does nothing for binary content, which would still be pushed into a column labelled UTF-8. A blob has its own reading interface without such a limit, so I prefer to use that.

AsText therefore skips blobs in the same way as it skips moments. The builder starts from the statement's own metadata, so an untouched column keeps its type, subtype and length, and getMetadata works out offsets for the mixed layout. IsBlob masks the low bit just as IsMoment does, because a nullable blob arrives as SQL_BLOB + 1.

Reading the content needs more than the message: openBlob takes the attachment, the transaction and the identifier. ReadRow thus gains the attachment and transaction as parameters. FieldText stays a pure decoder of bytes already in the message, and I keep it that way by handling blobs in ReadRow before FieldText is reached. Its comment about every other column being VARYING does have to mention blobs now.

The loop in BlobBytes has to treat two results as success. RESULT_OK means a segment was completed, while RESULT_SEGMENT means the buffer was filled and more of the same segment remains. Stopping at the second would silently cut long content. With a buffer of 16384 bytes, a blob stored as a single 20000-byte segment comes as 16384 bytes and then 3616, and both are appended. A segment of length zero appends nothing and does not end the loop.

Joining the bytes first also settles multi-byte characters. A UTF-8 character may straddle two pieces, but nothing interprets the text until the pieces are together. The cost is that a whole blob sits in memory, which seems acceptable for a helper that already returns all of its rows in one vector.

For text blobs I rely on the connection's character set to have Firebird transliterate the content, as it probably does for any text blob read over a UTF8 connection. I pass no blob parameter block for that reason. This is the one engine behaviour I want a test to confirm, because a WIN1252 database is the default that CreateDatabase declares. A text blob declared with character set NONE has no known source set, so its bytes probably come as stored.

Other subtypes need a decision. Returning raw bytes would put zero bytes and invalid UTF-8 into strings that callers compare and print; the server backup bench, for one, loops over the rows of a statement given on its command line. Hexadecimal is unambiguous and easy to write in an expectation. A binary blob with the bytes 00, FF and 1A is offered to a UTF-8 VARCHAR today, and becomes "00FF1A" under the new lines. HexText iterates with unsigned char so that FF does not turn into a negative index.

NULL must be settled before anything else, since the identifier of a NULL blob means nothing. ReadRow checks the null indicator first, adds empty text and moves on, so openBlob is not called for it. An empty blob reaches BlobBytes, gets no data from the first getSegment and also gives empty text. NULL and empty therefore read alike for blobs, just as they do for VARCHAR columns.

The blob is closed explicitly and then released from its Handle, following the order that QueryRows uses for the cursor. If getSegment or close throws, the Handle still owns the blob and ends it during unwinding, before the cursor and the transaction go. The reads happen inside the fetch loop, while the transaction is open, and within the existing try block. A failure there therefore carries the database and the statement like a failed fetch.

Callers that follow the declaration's advice and cast blobs to VARCHAR are unaffected: such a column reaches AsText as character data, not as SQL_BLOB, and takes the same path as before. That advice in the header stays safe to follow, although it becomes stricter than necessary and deserves relaxing separately. The signature of QueryRows does not change, so the tests and benches that call it compile as they are.

Tests should pin down a text blob longer than 256 bytes, and one longer than 16384 bytes to exercise the repeated reads. They should also cover an accented word in a WIN1252 database coming back as UTF-8, a binary blob giving "00FF1A", and NULL beside an empty blob. One more SELECT should place a blob between an INTEGER and a TIMESTAMP over several rows, since that checks the offsets of the mixed layout and shows that reading blobs does not disturb the open cursor.

@@ -2,10 +2,12 @@
  * Implements the demo database helpers along two paths: creating databases and running queries go
  * straight through Firebird's OO API as SYSDBA, while scripts go through TConnection and the
  * session's script splitter and runner. QueryRows prepares the SELECT and rewrites its output
- * metadata with AsText, so the engine converts every column except dates and times to UTF-8
+ * metadata with AsText, so the engine converts every column except dates, times and blobs to UTF-8
  * VARCHAR. It then decodes each fetched message with ReadRow and FieldText, formatting the dates
- * and times here. Raise turns each FbException into a runtime_error that carries Firebird's
- * formatted status and the database or statement involved.
+ * and times here. A blob column arrives as an identifier only; ReadRow reads its content through
+ * BlobBytes and gives text blobs as they are and other blobs as hexadecimal digits. Raise turns
+ * each FbException into a runtime_error that carries Firebird's formatted status and the database
+ * or statement involved.
  */
 #include "FirebirdDatabase.h"
 
@@ -30,6 +32,7 @@
 
 using Firebird::FbException;
 using Firebird::IAttachment;
+using Firebird::IBlob;
 using Firebird::IMessageMetadata;
 using Firebird::IMetadataBuilder;
 using Firebird::IProvider;
@@ -46,6 +49,8 @@
 // Cap on a rewritten column's byte length: a VARCHAR of 10000 UTF-8 characters would need 40000
 // bytes and gets 32764.
 constexpr unsigned kMaxTextBytes = 32764;
+// Most bytes of a blob asked for in one call; longer content comes in several pieces.
+constexpr unsigned kBlobPieceBytes = 16384;
 
 using fb::Handle;
 using fb::Master;
@@ -89,14 +94,22 @@
   return type == SQL_TIMESTAMP || type == SQL_TYPE_DATE || type == SQL_TYPE_TIME;
 }
 
+bool IsBlob(unsigned type) {
+  // As in IsMoment, the low bit only says whether the column may be NULL.
+  return (type & ~1u) == SQL_BLOB;
+}
+
 // The statement's columns as UTF-8 text that can hold any value of them (a column's byte
 // length is at least its length in characters; 64 characters hold any number written
 // out). Moments stay as they are: Firebird would write them "31-JAN-2024 ...", so they are
-// written here the way CAST writes them.
+// written here the way CAST writes them. Blobs stay as they are too: their column length is
+// that of the identifier (8 bytes) and says nothing about how long the content is, so no
+// VARCHAR length could be derived from it.
 Handle<IMessageMetadata> AsText(Status& status, IMessageMetadata* columns) {
   Handle<IMetadataBuilder> builder(columns->getBuilder(&status));
   for (unsigned i = 0; i < columns->getCount(&status); ++i) {
-    if (IsMoment(columns->getType(&status, i))) continue;
+    const unsigned type = columns->getType(&status, i);
+    if (IsMoment(type) || IsBlob(type)) continue;
     // Byte length, raised to at least 64: an INTEGER (length 4) gets 64 × 4 = 256 bytes, and a
     // UTF8 VARCHAR(20) (80 bytes) gets 320.
     const unsigned characters = std::max(columns->getLength(&status, i), 64u);
@@ -109,8 +122,8 @@
     builder->setLength(&status, i, std::min(characters * kUtf8MaxBytes, kMaxTextBytes));
     builder->setScale(&status, i, 0);
   }
-  // The new metadata gives offsets for the rewritten layout; date and time columns keep their
-  // binary layout.
+  // The new metadata gives offsets for the rewritten layout; date, time and blob columns keep
+  // their binary layout.
   return Handle<IMessageMetadata>(builder->getMetadata(&status));
 }
 
@@ -142,8 +155,8 @@
       const auto* moment = reinterpret_cast<const ISC_TIMESTAMP*>(field);
       return DateText(moment->timestamp_date) + " " + TimeText(moment->timestamp_time);
     }
-    // After AsText every column that is not a date or time is VARYING: a 2-byte length, then that
-    // many bytes.
+    // After AsText every column that is not a date, time or blob is VARYING: a 2-byte length, then
+    // that many bytes. ReadRow handles blobs itself and does not pass them here.
     default: {
       const unsigned short length = *reinterpret_cast<const unsigned short*>(field);
       return std::string(reinterpret_cast<const char*>(field + 2), length);
@@ -151,12 +164,63 @@
   }
 }
 
-std::vector<std::string> ReadRow(Status& status, IMessageMetadata* text, const unsigned char* message) {
+// The whole content of a blob. A text blob comes in the connection's character set, which
+// Attach makes UTF8.
+std::string BlobBytes(Status& status, IAttachment* attachment, ITransaction* transaction, ISC_QUAD id) {
+  Handle<IBlob> blob(attachment->openBlob(&status, transaction, &id, 0, nullptr));
+  std::string bytes;
+  std::string piece(kBlobPieceBytes, '\0');
+  for (;;) {
+    unsigned length = 0;
+    const int result = blob->getSegment(&status, kBlobPieceBytes, piece.data(), &length);
+    // RESULT_SEGMENT means that the piece is full and the segment goes on, so reading goes on
+    // as well; anything but these two is the end of the blob, since errors throw.
+    if (result != IStatus::RESULT_OK && result != IStatus::RESULT_SEGMENT) break;
+    // A character cut by the end of a piece is whole again once the next piece follows it.
+    bytes.append(piece, 0, length);
+  }
+  blob->close(&status);
+  // Reached only after close succeeded; if anything above throws, the handle ends the blob.
+  blob.Release();
+  return bytes;
+}
+
+// Two upper-case hexadecimal digits per byte: the bytes 00 FF 1A give "00FF1A".
+std::string HexText(const std::string& bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  // unsigned char keeps bytes from 80 up positive, so both halves are valid indexes.
+  for (const unsigned char byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// The attachment and the transaction are the ones the row was fetched with; blob content is
+// read through them.
+std::vector<std::string> ReadRow(Status& status, IAttachment* attachment, ITransaction* transaction,
+                                 IMessageMetadata* text, const unsigned char* message) {
   std::vector<std::string> row;
   for (unsigned i = 0; i < text->getCount(&status); ++i) {
-    // A nonzero null indicator yields empty text, so NULL and an empty string read alike.
+    // A nonzero null indicator yields empty text, so NULL and an empty string read alike. It is
+    // checked first because the identifier of a NULL blob means nothing.
     const short null = *reinterpret_cast<const short*>(message + text->getNullOffset(&status, i));
-    row.push_back(null ? std::string() : FieldText(text->getType(&status, i), message + text->getOffset(&status, i)));
+    if (null) {
+      row.emplace_back();
+      continue;
+    }
+    const unsigned type = text->getType(&status, i);
+    const unsigned char* field = message + text->getOffset(&status, i);
+    if (IsBlob(type)) {
+      const std::string bytes =
+          BlobBytes(status, attachment, transaction, *reinterpret_cast<const ISC_QUAD*>(field));
+      // Only a text blob is known to hold characters; the bytes of any other are written out.
+      row.push_back(text->getSubType(&status, i) == isc_blob_text ? bytes : HexText(bytes));
+    } else {
+      row.push_back(FieldText(type, field));
+    }
   }
   return row;
 }
@@ -237,7 +301,8 @@
     // Stops when fetchNext no longer returns RESULT_OK; an error partway through, such as a
     // division by zero on a later row, throws instead.
     while (cursor->fetchNext(&status, message.data()) == IStatus::RESULT_OK)
-      rows.push_back(ReadRow(status, text.Get(), message.data()));
+      // Blob content is read here too, while the transaction that fetched the row is still open.
+      rows.push_back(ReadRow(status, attachment.Get(), transaction.Get(), text.Get(), message.data()));
     cursor->close(&status);
     // Each Release follows a successful close or commit, so the handle does not act on the object
     // again.
